Several tests of the toasts, notices, black mask and loading panels pass even when the behaviour they describe is broken. With two toasts open, only the first is examined. The toast shown again is never seen to close, and nothing proves that it is the pooled instance. The late notices could vanish early, the mask test succeeds if no mask ever opens, and the shorter loading panel could linger after its action. Make these tests fail in such cases, without loosening any present check, so that a regression in panel lifetimes shows up.

The weakness here is in the tests' own logic. Each of these places states a rule about when a panel appears or goes away, but its checks observe only one side of that rule. A wrong panel can therefore satisfy them. I want each check to fail when the sentence in the comment beside it is false, and I want to do that without touching the panels.

The toast pair is the simplest case. The test opens "一" and "二", counts two open panels, and then reads the alpha through GetPanel. GetPanel returns the first open panel of the requested type, so the second toast is never examined. If "二" started half transparent, or showed the text "一", the present lines would still pass. OpenPanels gives the open panels in opening order, so I can walk that list and compare the text and the alpha of both toasts. The size check has to become an ASSERT, because the loop indexes a two-element array of expected texts.

The pair is also left on screen at the end. The lines just above show that a single toast is closed at 1.1 s, so eleven more steps of 0.1 s should empty the list of open panels. That covers the reused toast as well as the one opened beside it. I take the list again after those steps instead of touching the stored pointers, because the panels are closed by then.

FloatWindowShownAgainKeepsItsOwnTime depends on a precondition that it states only in a comment: the next opening gets the same object. If the pool handed out a different instance, the old timer would have nothing to do with the new toast, and the test would pass without exercising the danger it is about. I keep the first pointer and compare it with the toast that is open right after "四" is requested. The pointer is only compared after the close, never dereferenced. An ASSERT fits, because the remaining checks mean little without the reuse.

The same test ends with a check that the second toast is still open 0.8 s after it appeared. A toast whose own timer was lost along with the old one would stay open for good and satisfy that check. Three more steps of 0.1 s bring it to 1.1 s of its own time, and by then it must be gone. With the present lines, a toast that never closes passes. With the new lines, it fails at the last check.

For the notices, the comment promises the two late ones a full 3 s of their own, yet the test moves twelve steps of 0.25 s and only then looks at the list. If the late notices inherited the first eight's timers and closed after one step, the list would be empty at that point and the test would pass. I split the wait into ten steps and two. After 2.5 s both notices must still be there with the texts "通知8" and "通知9", and after 3 s the existing emptiness check applies as before.

I considered checking at 2.75 s, which would be tighter. The late notices appear during the frame in which the first eight close, and whether a view opened in the middle of a frame already counts that frame depends on the engine's update order. If it does, such a notice would close at the eleventh step, and a check there would pin down an engine detail instead of the notice rule. At 2.5 s there is room for that one frame, and an inherited timer is still caught clearly.

The mask test has the widest hole. It expects after to be false and no BlackMaskPanel to be open, and both hold if PingPongBlackMask does nothing at all. I first require the mask to be open and count the runs of the middle action. After the first step of 0.3 s the count must be 1 and the mask must already be gone. That moment lies before the 0.5 s end, so the ordinary close cannot explain it. After the second step the count must still be 1, which also rules out a repeat of the middle action. The counter is raised before ClearLayer3Panel, so nothing is captured or read by the action after the mask has been closed.

In the loading test, two panels are open at the start, and done becomes 1 once the shorter wait is over. The lines around that moment look only at the callback total. A first panel that ran its action but stayed on screen would give the same value of done. Checking that exactly one panel is left at that moment ties the close to the panel's own 0.1 s, not to the longer wait beside it.

All the new expectations use the timings and texts these tests already work with, plus what the panel headers say about closing. The current checks keep their strength: the size check on the toast pair becomes stricter, and the notice wait still totals 3 s. What I add pins down presence before absence, or absence after presence, so that a panel that never opens, closes too soon or never closes is told apart from a correct one.

@@ -133,11 +133,23 @@
   w.Step(0.1f, 3);  // 1.1 s: closed
   EXPECT_EQ(w.pm().GetPanel<ui::FloatWindowPanel>(), nullptr);
 
-  // Two in a row are on screen together; a reused instance starts opaque.
+  // Two in a row are on screen together, each with its own text; a reused instance starts opaque.
+  // GetPanel gives the first open toast only, so both are read from the list of open panels,
+  // which keeps the opening order.
   w.pm().OpenFloatWindow("一");
   w.pm().OpenFloatWindow("二");
-  EXPECT_EQ(w.pm().OpenPanels().size(), 2u);
-  EXPECT_FLOAT_EQ(w.pm().GetPanel<ui::FloatWindowPanel>()->txt_content->Alpha(), 1.f);
+  const std::vector<ui::PanelBase*> toasts = w.pm().OpenPanels();
+  ASSERT_EQ(toasts.size(), 2u);
+  const char* texts[] = {"一", "二"};
+  for (size_t i = 0; i < toasts.size(); ++i) {
+    auto* toast = dynamic_cast<ui::FloatWindowPanel*>(toasts[i]);
+    ASSERT_NE(toast, nullptr) << texts[i];
+    EXPECT_EQ(toast->txt_content->GetText(), texts[i]);
+    EXPECT_FLOAT_EQ(toast->txt_content->Alpha(), 1.f) << texts[i];
+  }
+  // Both leave again, the reused instance as well as the other one.
+  w.Step(0.1f, 11);  // 1.1 s after they were opened
+  EXPECT_TRUE(w.pm().OpenPanels().empty());
 }
 
 // Closed early and shown again at once (the one pooled instance comes back in the same frame), a
@@ -145,11 +157,15 @@
 TEST_F(Generic, FloatWindowShownAgainKeepsItsOwnTime) {
   ui::UiHooks::Get().deTimeBlock();
   w.pm().OpenFloatWindow("三");
+  auto* first = w.pm().GetPanel<ui::FloatWindowPanel>();
+  ASSERT_NE(first, nullptr);
   w.Step(0.1f, 3);
   // Returns the instance to the pool before its 1.1 s are over, so the next opening gets the same
   // object while the old showing's timer could still be pending.
   w.pm().CloseAllPanel(w.pm().trans_layer4);
   w.pm().OpenFloatWindow("四");
+  // With another instance the old timer could do no harm, and the checks below would prove nothing.
+  ASSERT_EQ(w.pm().GetPanel<ui::FloatWindowPanel>(), first);
   w.Step(0.1f, 3);  // 0.6 s after the first: its fade would have begun
   auto* again = w.pm().GetPanel<ui::FloatWindowPanel>();
   ASSERT_NE(again, nullptr);
@@ -159,6 +175,9 @@
   // still within its own time.
   w.Step(0.1f, 5);  // 1.1 s after the first: it would have been closed
   EXPECT_NE(w.pm().GetPanel<ui::FloatWindowPanel>(), nullptr) << "closed by the timer of the toast before it";
+  // Its own timer must still be running: a toast that lost it would stay open for good.
+  w.Step(0.1f, 3);  // 1.1 s after the second
+  EXPECT_EQ(w.pm().GetPanel<ui::FloatWindowPanel>(), nullptr) << "not closed by its own timer";
 }
 
 TEST_F(Generic, NoticesShowEightAtOnceAndTheRestInPostingOrder) {
@@ -184,8 +203,14 @@
   EXPECT_EQ(tz->tongZhiViewList[0]->txt->GetText(), "通知8");
   EXPECT_EQ(tz->tongZhiViewList[1]->txt->GetText(), "通知9");
   EXPECT_EQ(tz->trans_grid->gameObject().ChildCount(), 2u);
-  // The two late notices get a full 3 s of their own, counted from when they appeared.
-  w.Step(0.25f, 12);
+  // The two late notices get a full 3 s of their own, counted from when they appeared. The look at
+  // 2.5 s would find them gone if they had taken over the time of the first eight; it leaves room
+  // for the frame in which they appeared, which may count already.
+  w.Step(0.25f, 10);  // 2.5 s after they appeared
+  ASSERT_EQ(tz->tongZhiViewList.size(), 2u);
+  EXPECT_EQ(tz->tongZhiViewList[0]->txt->GetText(), "通知8");
+  EXPECT_EQ(tz->tongZhiViewList[1]->txt->GetText(), "通知9");
+  w.Step(0.25f, 2);  // 3 s
   EXPECT_TRUE(tz->tongZhiViewList.empty());
   EXPECT_EQ(w.pm().tongZhiPanel.Get(), tz);  // the notice panel stays open
 }
@@ -305,12 +330,24 @@
 }
 
 TEST_F(Generic, MiddleActionThatClearsTheLayerEndsTheMaskWithoutItsCloseAction) {
+  int middle = 0;
   bool after = false;
   // The mask itself is on layer 3, so its own middle action closes it. The second step goes past
   // the 0.5 s mark, where the close action would have run if the mask's timing had gone on.
-  w.pm().PingPongBlackMask([&] { w.pm().ClearLayer3Panel(); }, [&] { after = true; });
+  w.pm().PingPongBlackMask(
+      [&] {
+        ++middle;
+        w.pm().ClearLayer3Panel();
+      },
+      [&] { after = true; });
+  // If no mask had opened, there would be no close action and no panel at the end either.
+  ASSERT_NE(w.pm().GetPanel<ui::BlackMaskPanel>(), nullptr);
   w.Step(0.3f);
+  // 0.3 s is before the mask's regular end, so only the middle action can have closed it.
+  EXPECT_EQ(middle, 1);
+  EXPECT_EQ(w.pm().GetPanel<ui::BlackMaskPanel>(), nullptr);
   w.Step(0.3f);
+  EXPECT_EQ(middle, 1);
   EXPECT_FALSE(after);
   EXPECT_EQ(w.pm().GetPanel<ui::BlackMaskPanel>(), nullptr);
 }
@@ -329,6 +366,8 @@
   EXPECT_EQ(done, 0);
   w.Step(0.05f);
   EXPECT_EQ(done, 1);
+  // The first panel goes with its own action and does not wait for the second.
+  EXPECT_EQ(w.pm().OpenPanels().size(), 1u);
   // 0.1 + 9 x 0.25 = 2.35 s, just before the second panel's time is up.
   w.Step(0.25f, 9);  // 2.35 s
   EXPECT_EQ(done, 1);
